The title box's context menu tests leave gaps that would let a broken menu pass. A command left out instead of grayed goes unnoticed, and so does a category in the built submenu with the wrong text. State flags are tried only one at a time, and the popup menu is built for a single state. Please make the tests cover combined flags, the same set of lines in each tested state, the built popup for every flag combination including its submenu, the captions of the exception and own-words commands, and lookup by command ID. A failed check should also not leave the popup undestroyed.

The tests describe a menu in two stages: TitleMenuEntries turns a TitleMenuState into a list of MenuEntry lines, and CreatePopupMenuOf turns that list into a Win32 menu. I want to know which faults in either stage the present checks would let through. There are several, and they share one cause: the checks look at what is present for a few chosen states, and rarely at what is absent or at the states in between.

The clearest gap is in eachLineEnabledByWhatItActsOn. It walks the entries that TitleMenuEntries returned and compares each one's enabled flag with the expected set. A line that is not in the list is never visited. Suppose the function left Paste out whenever canPaste is false, instead of graying it. In the case "a selection" the loop would then never meet names::kPasteItem.id, no comparison would fail, and the case would pass.

The cure is to compare the lines themselves. I keep the list for the empty state in a local called plain, and each case compares idsOf(entries) with idsOf(plain). With Paste left out that way, plain lacks it too, and in the case "text on the clipboard" the first vector is one element longer than the second, so the check fails and prints both. The order of the empty state's IDs is already pinned by the first test, so comparing with plain is enough and the long vector does not have to be written a second time.

The category submenu needs the same comparison, because its line has ID 0 at the top level and idsOf does not descend into it. I therefore compare the IDs of categories.submenu with those of the plain list's submenu. The first test pins those against names::kAddOwnWordItems for the empty state, so every case inherits that expectation, including the one with only a selection.

The cases set at most one flag each. A rule such as "Paste only when nothing is selected" would satisfy all of them and still be wrong, since replacing a selection by pasting is ordinary editing. TitleMenuState has four independent booleans, and its header describes the two word commands as depending only on a selection. I add three combined cases: a selection with clipboard text, an undoable edit with text not all selected, and all four flags set. In the last one every command is expected to be enabled, and so is the submenu.

The popup test has a different weakness. It builds the menu for one state, with only the selection flag set, and for the submenu it checks only the item count and the IDs. The top-level text is compared with entry.text, but a category's text in the built menu is not. If CreatePopupMenuOf gave all seven categories the same caption, GetMenuItemID would still return the right IDs and the test would pass, although the creator could not tell the categories apart.

A submenu is itself a list of MenuEntry, so the natural check is the same one applied again. I turn the existing loop into a function, expectLinesOf, which takes a menu and its entries and calls itself for a line that has a submenu. The text comparison then applies to the categories exactly as it does to the top level. In the example above, the first category whose caption differs from its entry's text fails, and a SCOPED_TRACE names the line whose submenu it stands in. The alternative is a second text check inside the category loop, but that would duplicate the comparison and leave the two levels to drift apart.

The explicit loop over kAllCategories in the popup test goes away with this, so I have to be sure that nothing is lost. Its count and its IDs by position now follow from two steps: the built submenu must match its entry's items in number and in ID, and those items must match the IDs pinned against names::kAddOwnWordItems. I also let a line without a submenu assert that GetSubMenu returns nullptr, so a stray submenu on an ordinary command is caught.

With the comparison in a function, building the menu for other states costs little. Four flags give 16 states, so I count bits from 0 to 15 and take one bit per flag. For example, 2 gives the state the test uses today, with only hasSelection set, and 0 gives the state in which the category line itself is grayed, which has not been built into a popup so far. The trace prints the number, from which the flags can be read back.

The checks by command ID move to a test of their own, because they depend on a particular state. They also have a blind spot. GetMenuState returns (UINT)-1 when it does not find the item, and that value has every bit set. If Paste were missing, the present expression would compute 0xFFFFFFFF & MF_GRAYED, which is 1, and EXPECT_NE(…, 0u) would pass. Checking first that the returned value is not static_cast<UINT>(-1) makes a missing Paste fail. Add Exception needs no such step, since its expectation is a cleared bit, and a missing item would already fail it.

A lookup by command also searches the submenus, so the same test can ask for each category's command from the top menu. This resembles how a chosen command is addressed, by ID and without regard to the level it stands on. I check only that each is found, because its state and text are already compared by position.

Cleanup is a smaller point, but the same lines cause it. DestroyMenu stands at the end of the test, and an ASSERT that fails earlier returns from the function before reaching it. With 16 menus built in one loop I would rather not depend on the last line being reached. A std::unique_ptr with a deleter that calls DestroyMenu covers every way out of the scope. The deleter declares its pointer type as HMENU, so the handle is held as it is. Destroying the top menu destroys the attached submenu too, so one owner is enough and expectLinesOf takes plain handles.

The captions are the last gap. The first test checks the category texts, and it finds the submenu by AddOwnWordMenu(), but nothing there ties the exception command or the own-words command to its wording. If the two captions were swapped, the ID order would still be right, and the popup test would agree too, since it only compares the menu with the list. Looking up AddExceptionMenuItem() and OwnWordsMenuItem() with entryWithText and comparing the IDs settles it. I leave the texts of Undo, Cut and the other editing commands alone, because I would first have to check where they are defined.

All of this rests on CreatePopupMenuOf treating submenu items as it treats top-level ones. That is probably so, since its header takes the recursive MenuEntry list and promises that destroying the menu destroys its submenus. The new expectations state nothing about the menu beyond what its header and the existing checks already say. I also adjust the opening comment, so that it describes the popup check as covering each combination of the flags and the submenu.

@@ -2,9 +2,9 @@
  * Tests the title box's context menu. TitleMenuEntries builds a list of MenuEntry lines from a
  * TitleMenuState, and CreatePopupMenuOf turns that list into a Win32 popup menu. The tests check
  * the order of command IDs against the items in names and which lines each state flag enables.
- * They also check that the built menu carries the same texts, IDs, grayed states and category
- * submenu. Separators have empty text and ID 0; the own-words submenu also has ID 0, so it is
- * found by its text instead.
+ * They also check that the menu built for each combination of the flags carries the same texts,
+ * IDs and grayed states as the list, in the category submenu too. Separators have empty text and
+ * ID 0; the own-words submenu also has ID 0, so it is found by its text instead.
  */
 #include "TitleMenu.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -41,12 +42,23 @@
     throw std::runtime_error("no such menu line");
 }
 
+// Owns a built menu until the end of its scope, so that a failed ASSERT does not leave it behind.
+// DestroyMenu also destroys the category submenu attached to the menu.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
 TEST(TitleMenu, editCommandsAsTheSystemsEditMenu_thenTheOwnWords) {
     const std::vector<MenuEntry> entries = TitleMenuEntries({});
     EXPECT_EQ(idsOf(entries),
               (std::vector<int>{names::kUndoItem.id, 0, names::kCutItem.id, names::kCopyItem.id, names::kPasteItem.id,
                                 names::kDeleteItem.id, 0, names::kSelectAllItem.id, 0, names::kAddExceptionItem.id, 0,
                                 names::kOwnWordsItem.id}));
+    // The order above says nothing of the captions: each of these two must stand on its own command.
+    EXPECT_EQ(entryWithText(entries, AddExceptionMenuItem()).id, names::kAddExceptionItem.id);
+    EXPECT_EQ(entryWithText(entries, OwnWordsMenuItem()).id, names::kOwnWordsItem.id);
     const MenuEntry& categories = entryWithText(entries, AddOwnWordMenu());
     ASSERT_EQ(categories.submenu.size(), kCategoryCount);
     for (const Category category : kAllCategories) {
@@ -67,6 +79,8 @@
         bool ownWordsSubmenu;
     };
     const int ownWords = names::kOwnWordsItem.id;
+    // The menu with nothing to act on, whose lines the first test pins.
+    const std::vector<MenuEntry> plain = TitleMenuEntries({});
     // The four flags of TitleMenuState, in order, pair with the case names: an edit to undo, a
     // selection, text on the clipboard, text not all selected. The own-words line is enabled in
     // every case.
@@ -79,6 +93,21 @@
         {"an edit to undo", {true, false, false, false}, {names::kUndoItem.id, ownWords}, false},
         {"text on the clipboard", {false, false, true, false}, {names::kPasteItem.id, ownWords}, false},
         {"text not all selected", {false, false, false, true}, {names::kSelectAllItem.id, ownWords}, false},
+        // Flags set together: none takes away what another enables.
+        {"a selection and text on the clipboard",
+         {false, true, true, false},
+         {names::kCutItem.id, names::kCopyItem.id, names::kPasteItem.id, names::kDeleteItem.id,
+          names::kAddExceptionItem.id, ownWords},
+         true},
+        {"an edit to undo and text not all selected",
+         {true, false, false, true},
+         {names::kUndoItem.id, names::kSelectAllItem.id, ownWords},
+         false},
+        {"everything to act on",
+         {true, true, true, true},
+         {names::kUndoItem.id, names::kCutItem.id, names::kCopyItem.id, names::kPasteItem.id, names::kDeleteItem.id,
+          names::kSelectAllItem.id, names::kAddExceptionItem.id, ownWords},
+         true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -94,16 +123,18 @@
         }
         // Only the selection case expects the submenu enabled, the same flag that enables Cut,
         // Copy, Delete and adding an exception.
-        EXPECT_EQ(entryWithText(entries, AddOwnWordMenu()).enabled, test.ownWordsSubmenu);
-    }
-}
-
-TEST(TitleMenu, popupMenuCarriesTheLinesIdsAndGrayedStates) {
-    // Only the selection flag is set, so Add Exception is enabled and Paste grayed. The by-command
-    // checks at the end rely on that.
-    const std::vector<MenuEntry> entries = TitleMenuEntries({false, true, false, false});
-    HMENU menu = CreatePopupMenuOf(entries);
-    ASSERT_NE(menu, nullptr);
+        const MenuEntry& categories = entryWithText(entries, AddOwnWordMenu());
+        EXPECT_EQ(categories.enabled, test.ownWordsSubmenu);
+        // The loop above cannot see a line that is left out rather than grayed, so the lines
+        // themselves are compared too.
+        EXPECT_EQ(idsOf(entries), idsOf(plain));
+        EXPECT_EQ(idsOf(categories.submenu), idsOf(entryWithText(plain, AddOwnWordMenu()).submenu));
+    }
+}
+
+// Checks the lines of `menu` against `entries`, in their order, and the lines of each submenu
+// against its entry's items in the same way.
+void expectLinesOf(HMENU menu, const std::vector<MenuEntry>& entries) {
     ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(entries.size()));
     for (int position = 0; position < GetMenuItemCount(menu); ++position) {
         const MenuEntry& entry = entries[static_cast<std::size_t>(position)];
@@ -122,24 +153,47 @@
         // directly as a u16string.
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), entry.text) << "line " << position;
         if (entry.submenu.empty()) {
+            EXPECT_EQ(GetSubMenu(menu, position), nullptr) << "line " << position;
             EXPECT_EQ(static_cast<int>(GetMenuItemID(menu, position)), entry.id) << "line " << position;
             continue;
         }
-        // A line with a submenu has no command ID of its own, so its items' IDs are checked by
-        // position instead.
+        // A line with a submenu has no command ID of its own; its items are the lines of a menu.
         HMENU submenu = GetSubMenu(menu, position);
-        ASSERT_NE(submenu, nullptr);
-        ASSERT_EQ(GetMenuItemCount(submenu), static_cast<int>(kCategoryCount));
-        for (const Category category : kAllCategories) {
-            const int item = static_cast<int>(IndexOf(category));
-            EXPECT_EQ(static_cast<int>(GetMenuItemID(submenu, item)), names::kAddOwnWordItems[IndexOf(category)].id);
-        }
-    }
+        ASSERT_NE(submenu, nullptr) << "line " << position;
+        SCOPED_TRACE("the submenu of line " + std::to_string(position));
+        expectLinesOf(submenu, entry.submenu);
+    }
+}
+
+TEST(TitleMenu, popupMenuCarriesTheLinesIdsAndGrayedStates) {
+    // One bit for each of the four flags of TitleMenuState, in order: all 16 states.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("state " + std::to_string(bits));
+        const std::vector<MenuEntry> entries =
+            TitleMenuEntries({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+        const OwnedMenu menu(CreatePopupMenuOf(entries));
+        ASSERT_NE(menu.get(), nullptr);
+        expectLinesOf(menu.get(), entries);
+    }
+}
+
+TEST(TitleMenu, popupMenuCommandsFoundByTheirIds) {
+    // Only the selection flag is set, so Add Exception is enabled and Paste grayed.
+    const OwnedMenu menu(CreatePopupMenuOf(TitleMenuEntries({false, true, false, false})));
+    ASSERT_NE(menu.get(), nullptr);
+    // What GetMenuState returns for an ID the menu lacks. It has every bit set, MF_GRAYED too, so a
+    // missing line would pass for a grayed one.
+    const UINT missing = static_cast<UINT>(-1);
     // Found by its command ID, as the system finds the item the creator chose.
-    EXPECT_EQ(GetMenuState(menu, static_cast<UINT>(names::kAddExceptionItem.id), MF_BYCOMMAND) & MF_GRAYED, 0u);
-    EXPECT_NE(GetMenuState(menu, static_cast<UINT>(names::kPasteItem.id), MF_BYCOMMAND) & MF_GRAYED, 0u);
-    // DestroyMenu also destroys the category submenu attached to this menu.
-    DestroyMenu(menu);
+    EXPECT_EQ(GetMenuState(menu.get(), static_cast<UINT>(names::kAddExceptionItem.id), MF_BYCOMMAND) & MF_GRAYED, 0u);
+    const UINT paste = GetMenuState(menu.get(), static_cast<UINT>(names::kPasteItem.id), MF_BYCOMMAND);
+    EXPECT_NE(paste, missing);
+    EXPECT_NE(paste & MF_GRAYED, 0u);
+    // A search by command goes through the submenu as well.
+    for (const Category category : kAllCategories) {
+        const UINT id = static_cast<UINT>(names::kAddOwnWordItems[IndexOf(category)].id);
+        EXPECT_NE(GetMenuState(menu.get(), id, MF_BYCOMMAND), missing) << "the category with ID " << id;
+    }
 }
 
 } // namespace
